The progress parser learns how far an encode has come from `out_time_us` alone. An ffmpeg that reports the time only as `out_time`, in the form `00:01:02.500000`, leaves the percent at 0 and the time left unknown until the run ends, although every report holds the answer. Such a report should give the same output time as the microseconds would, including 0 for a time before the start. A readable `out_time_us` must still decide when both are there, and an `out_time` that is "N/A" or malformed must count as no time.

`FfmpegProgressParser::Feed` splits each line at the equals sign and compares the key with four names: `out_time_us`, `speed`, `total_size` and `progress`. The output time comes only from the first. A line with the key `out_time` matches none of these branches, so it falls through to the final `return std::nullopt` and its value is lost. The cause is simply that the clock form of the time has no reader.

The consequence shows in `EstimateProgress`. When `block.outSeconds` is empty, the function returns its default estimate, so the percent stays at 0 and no time left is given. `app/AuthorProgress.cpp` passes its block to that function, so a long encode under such an ffmpeg probably looks stuck to the user until the report with `progress=end`. The time was in the output all along, written as hours, minutes and seconds.

Take a report with `out_time=00:00:30.000000`, `speed=2x` and `progress=continue`, for a file of 120 seconds. Today the block carries a speed of 2 and no time, so the estimate is 0 percent with `secondsLeft` empty. With the clock time read, `outSeconds` is 30, the percent is 25 and the time left is (120 - 30) / 2, which is 45 seconds. If the same report also has `out_time_us=30000000`, the result is 25 percent and 45 seconds both before and after.

ffmpeg also writes `out_time_ms`, and reading that would need less code because it is a plain integer. I decide against it. Its name promises milliseconds while, as far as I know, ffmpeg puts microseconds in it, so any reader has to trust the value against its name. If some version made the two agree, the progress would be wrong by a factor of 1000 and nothing would flag it. The clock form states its own units, so it is the safer source.

The parser needs a rule for reports that hold both keys. I keep `out_time_us` as the deciding one, because it needs no text format beyond an integer and is what existing results rest on. The clock time is used only while the block has no output time. A readable `out_time_us` that arrives later still overwrites it, since that branch assigns unconditionally.

That unconditional assignment has one corner worth stating. If `out_time` came first and an unreadable `out_time_us` followed in the same report, the time would be cleared again. ffmpeg writes `out_time_us` before `out_time`, so I accept this rather than change what an unreadable `out_time_us` does today. In the usual order, an unreadable microsecond value followed by a readable clock time gives the clock time.

The clock reader, `ParseClock`, should be strict, in the spirit of the existing `Parse`, which refuses text with anything left over. It takes off one leading minus sign and then refuses any character other than digits, colons and dots. That check disposes of "N/A" at once. It also matters for the seconds field, because `from_chars` on a `double` would accept an exponent such as `1e1` or a second minus sign.

After that, the text is split at its first two colons, and each field goes through `Parse`. A text with fewer than two colons gives none. A third colon stays in the seconds field, where `Parse` refuses it as trailing text. An empty field gives none, because `from_chars` finds no number there. Minutes or seconds of 60 or more are also refused, since a value like `00:75:00` suggests that the text is not the format I think it is.

The hours get no such bound. An output can run past 99 hours, and there is no reason to treat three digits as an error. The sum is made in `double`, so multiplying the hours by 3600 cannot overflow an integer. Hours too large for an `int` make `Parse` fail, and the time then counts as unknown.

The sign needs care because it stands before the hours but applies to the whole time. With `-00:00:00.040000`, the hours field alone would be minus zero, and the sign would vanish if it were parsed as part of that integer. Taking it off first and negating the total gives -0.04 seconds. The block then has to report 0, just as `out_time_us=-40000` does now.

To keep that clamp the same for both keys, I put it in a small function, `FromStart`, which both branches call. Today the microsecond branch clamps the integer before dividing. Clamping after the division gives the same result: -40000 becomes 0 and 2500000 becomes 2.5. Putting 0.0 as the first argument of `std::max` also makes a negative zero come out as plain zero.

With two keys competing for one field, the chain inside `Feed` would become harder to follow, so I move the reading of values into `ReadKey`, a function local to this file. `Feed` then only splits the line, hands out the block at `progress`, and passes every other key on. The rules for `speed` and `total_size` move unchanged: a speed still has to end in `x`, and a size is still a whole integer or none. The reset at the end of a report now also guarantees that a clock time cannot carry over and block the next report's own.

Nothing in the public interface has to change, because `outSeconds` already means seconds of output and callers need not know which key supplied it. The comment on that field in `disc/FfmpegProgress.h` mentions only `out_time_us`, so it will be incomplete and deserves a follow-up. The comments in this file that describe where the time comes from are brought up to date together with the code.

Tests should pin down a report with only `out_time=00:01:02.500000`, which gives 62.5, and the negative example, which gives 0. They should check that `out_time_us=2500000` wins over a different `out_time` in either order, and that "N/A", `00:75:00`, `12:30` and `00:00:1e1` give no time. One more case should feed two reports in a row, the second without any time, and expect its `outSeconds` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns ffmpeg's output into numbers a caller can show or judge. FfmpegProgressParser gathers the
  * key=value lines of one progress report into a block and hands it back at each progress= line,
- * then starts a fresh block. EstimateProgress turns such a block and the file's probed length into
- * a percent and a time left. On the log side, ClassifyFfmpegLine reads a stderr line past its
+ * then starts a fresh block. The output time is read from out_time_us, or from the clock time in
+ * out_time when a report gives no such number. EstimateProgress turns such a block and the file's
+ * probed length into a percent and a time left. On the log side, ClassifyFfmpegLine reads a stderr line past its
  * bracketed prefixes, and FfmpegWarningCount remembers the class of the line before so that
  * ffmpeg's repeat notices count against it.
  */
@@ -52,9 +53,80 @@
     return value;
 }
 
+// A clock time as ffmpeg writes it (hours, minutes, and seconds with a fraction), in seconds:
+// "00:01:02.500000" gives 62.5 and "-00:00:00.040000" gives -0.04. None for "N/A" or any text that
+// is no such time.
+std::optional<double> ParseClock(std::string_view text)
+{
+    // The sign stands before the hours but belongs to the whole time, so it is taken off here and
+    // applied to the sum; "-00" read as a number would lose it.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // Parse would let an exponent or another sign through in the seconds.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = Parse<int>(text.substr(0, firstColon));
+    const auto minutes = Parse<int>(text.substr(firstColon + 1, secondColon - firstColon - 1));
+    // A third colon would be left in this part, and Parse refuses it.
+    const auto seconds = Parse<double>(text.substr(secondColon + 1));
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    // The hours have no upper bound: a long output goes past 99.
+    if (*minutes >= 60 || *seconds >= 60) {
+        return std::nullopt;
+    }
+    const double total = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    return negative ? -total : total;
+}
+
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// An output time as a block holds it: a time before the start counts as 0.
+double FromStart(double seconds)
+{
+    return std::max(0.0, seconds);
+}
+
+// Puts the value of one key of a report into `block`; keys that the block has no place for are
+// passed over.
+void ReadKey(FfmpegProgressBlock& block, std::string_view key, std::string_view value)
+{
+    if (key == "out_time_us") {
+        const auto micros = Parse<std::int64_t>(value);
+        // Microseconds to seconds: -40000 becomes 0 s, 2500000 becomes 2.5 s. This key decides, so
+        // it also replaces a time that out_time gave.
+        block.outSeconds = micros
+                               ? std::optional<double>(FromStart(static_cast<double>(*micros) / 1e6))
+                               : std::nullopt;
+    } else if (key == "out_time") {
+        // The same time as a clock shows it. ffmpeg writes it after out_time_us, so it only fills
+        // in when that key was missing or could not be read.
+        if (!block.outSeconds) {
+            if (const auto seconds = ParseClock(value)) {
+                block.outSeconds = FromStart(*seconds);
+            }
+        }
+    } else if (key == "speed") {
+        // The speed must end in 'x': "1.23x" gives 1.23, while "N/A" or a bare "1.23" gives none.
+        block.speed = value.ends_with('x') ? Parse<double>(value.substr(0, value.size() - 1)) : std::nullopt;
+    } else if (key == "total_size") {
+        block.totalBytes = Parse<std::int64_t>(value);
+    }
 }
 
 } // namespace
@@ -68,27 +140,16 @@
     }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    if (key == "out_time_us") {
-        const auto micros = Parse<std::int64_t>(value);
-        // Microseconds to seconds, with a negative value clamped first: -40000 becomes 0 s,
-        // 2500000 becomes 2.5 s.
-        m_block.outSeconds = micros
-                                 ? std::optional<double>(static_cast<double>(std::max<std::int64_t>(*micros, 0)) / 1e6)
-                                 : std::nullopt;
-    } else if (key == "speed") {
-        // The speed must end in 'x': "1.23x" gives 1.23, while "N/A" or a bare "1.23" gives none.
-        m_block.speed = value.ends_with('x') ? Parse<double>(value.substr(0, value.size() - 1)) : std::nullopt;
-    } else if (key == "total_size") {
-        m_block.totalBytes = Parse<std::int64_t>(value);
-    } else if (key == "progress") {
+    if (key == "progress") {
         // The block is handed out whole and the parser starts empty, so a key missing from the
-        // next report stays none instead of keeping an old value; any progress value but "end"
-        // leaves ended false.
+        // next report stays none instead of keeping an old value, and an old time cannot keep the
+        // next report's out_time from being read; any progress value but "end" leaves ended false.
         FfmpegProgressBlock done = m_block;
         done.ended = value == "end";
         m_block = {};
         return done;
     }
+    ReadKey(m_block, key, value);
     return std::nullopt;
 }
 
@@ -100,13 +161,13 @@
         estimate.secondsLeft = 0;
         return estimate;
     }
-    // Without an output time, or with a length that is 0, negative or NaN, the percent stays 0 and
-    // no time left is given.
+    // Without an output time from either of its keys, or with a length that is 0, negative or NaN,
+    // the percent stays 0 and no time left is given.
     if (!block.outSeconds || !(lengthSeconds > 0)) {
         return estimate;
     }
-    // Example: 30 s written of 120 s at speed 2 gives 25 % and (120 - 30) / 2 = 45 s left; a time
-    // past the length caps at 100 % and 0 s.
+    // Example: 30 s written (out_time_us=30000000 or out_time=00:00:30.000000) of 120 s at speed 2
+    // gives 25 % and (120 - 30) / 2 = 45 s left; a time past the length caps at 100 % and 0 s.
     estimate.percent = std::clamp(*block.outSeconds / lengthSeconds * 100, 0.0, 100.0);
     if (block.speed && *block.speed > 0) {
         estimate.secondsLeft = std::max(0.0, lengthSeconds - *block.outSeconds) / *block.speed;
